In a label that reads right to left, text with line feeds is laid out with every line starting at the left edge, so shorter lines end raggedly on the side where reading begins. Lines of such text should end at the right edge of the widest line, to the nearest whole pixel below. This should also hold where the direction is left to the text. The reported width may grow where a shorter line's ink overhangs that edge. Left-to-right text stays as it is.

In `shape`, every line gets `line.setPosition(QPointF(0, y))` whatever `direction` is. For left-to-right text that is right, and for a single line it makes no difference. For right-to-left text with line feeds it is wrong: reading starts at the right, but the shorter lines stop short of the widest one there. The cause is that the loop never uses the direction for placement. It also could not do so correctly as it runs, because `advance_` is only the widest line so far until the loop has finished.

The obvious alternative is to ask the layout itself for right alignment. That does not work well here, because each line is given the width `unbounded`, which is 1e6, so right-aligned glyphs would land close to that coordinate. I would then have to lay the lines out again with the real width or subtract a large offset. Moving the lines after `endLayout()`, when `advance_` is final, is simpler. It also belongs in this class rather than in the painting code: the label widget and the measuring thread both call `shape`, so they keep agreeing on the width. The move has to come before the glyphs' ink is collected, so that the ink is taken from the final positions.

Take two lines whose natural widths are 80 and 50, with `Qt::RightToLeft`. Today both start at x = 0 and end at 80 and 50. With the change the first has a shift of 0 and the second a shift of 30, so both end at 80. If the second is 50.4 wide, the difference is 29.6. I round it down to 29, and the line ends at 79.4. Lines start on whole pixels today, and rounding down keeps that, while no line's advance passes `advance_`. The cost is a right edge that can be off by less than one pixel.

`Qt::LayoutDirectionAuto` needs its own answer, because comparing with `Qt::RightToLeft` alone would miss it. There I ask the string with `isRightToLeft()`, on `shown`, which is the text given to the layout. An empty text or a single line gets a shift of 0, since its own width is `advance_`. The vertical position is carried over through `line.y()`. One visible consequence is the width: it covers ink that reaches past the advance, so an italic overhang on a shorter line can now count where it used to fall inside the widest line. That is the room the text really needs.

A test should shape a two-line right-to-left text and check that the widest line stays at x = 0 and that the shorter one ends less than a pixel before the widest line's end. The same text with the automatic direction should give the same positions, and a left-to-right text should keep both lines at 0. It still has to be checked that the label's painting does not assume every line starts at x = 0.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace zalvek {
+
+namespace {
+
+// Whether the text reads from right to left. Where the direction is left to the text, the text
+// itself decides, as it does in the layout.
+bool readsRightToLeft(const QString& text, Qt::LayoutDirection direction) {
+  if (direction == Qt::LayoutDirectionAuto) return text.isRightToLeft();
+  return direction == Qt::RightToLeft;
+}
+
+// Moves the lines to end at the right edge of the widest one, which is `width` wide. The shift is
+// rounded down: lines start on whole pixels, and no line's advance passes that edge.
+void alignLinesRight(QTextLayout& layout, qreal width) {
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine line = layout.lineAt(i);
+    const qreal shift = std::floor(width - line.naturalTextWidth());
+    line.setPosition(QPointF(shift, line.y()));
+  }
+}
+
+}  // namespace
 
 void QtShapedText::shape(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
   // Lines spaced as QPainter spaces the lines of a text it is given to draw in a rectangle.
@@ -32,11 +53,13 @@
   for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
     line.setLineWidth(unbounded);
     y = std::ceil(y + leading);
-    line.setPosition(QPointF(0, y));
+    line.setPosition(QPointF(0, y));  // right-to-left lines move once the widest is known
     y += line.height();
     advance_ = std::max(advance_, line.naturalTextWidth());
   }
   layout_.endLayout();
+  // Before the glyphs are read below, so that their positions and ink follow the lines.
+  if (readsRightToLeft(shown, direction)) alignLinesRight(layout_, advance_);
 
   // The glyphs' ink from the same shaping: no second pass over the text.
   runs_.clear();
